The file-open dialog tests leave gaps. No desktop choice is made with CancelError set or over a name already held, no test hook returns a chosen file or a cancel without CancelError, and the cancel checks leave the dialog without picking another file first. The helper that answers the desktop dialog also accepts a ShowOpen that returns without showing one, and its pending timer then refers to locals that are gone. Please cover these cases and make the helper fail cleanly there, so that a mix-up between choice and cancel cannot pass unnoticed.

Zeigen drives the real desktop dialog. It queues a call with QTimer::singleShot, and once the modal loop runs, that call looks for a QFileDialog in QApplication::activeModalWidget and hands it to antwort. If there is none yet, it queues itself again after 10 ms. The return value is whatever Fehlernummer(dlg) reports, so 0 means only that ShowOpen raised nothing. It does not say that a dialog was ever there.

That is a weakness, because the header promises that a cancel keeps FileName and that it raises cdlCancel only when CancelError is set. For a cancel with CancelError false, the expected outcome is therefore 0 and an unchanged name. A ShowOpen that does nothing at all gives exactly the same result. One realistic way to get there is a hook left installed by SetzeAntwort, since it replaces the desktop dialog. I want Zeigen itself to notice this, so that no caller has to remember to check it.

The same situation has a second consequence. The lambda in warten captures everything by reference, including warten and antwort. If ShowOpen returns without a dialog, the queued call is still pending when Zeigen returns, and the next event loop in the test program runs it against locals that no longer exist. The failure would then show up in an unrelated test. I give both singleShot calls a local QObject as context. Qt drops a queued call once its context object is destroyed, so the waiting ends together with the function.

I considered a repeating QTimer object instead, which would also stop on destruction. However, it could change when the first call arrives relative to the window's activation and focus events, and selectFile on a visible QFileDialog depends on whether its name field has focus. Keeping singleShot with the same 0 and 10 ms delays leaves that order alone. For the missing dialog, a flag set just before antwort runs is enough, and an EXPECT_TRUE after Fehlernummer reports it. EXPECT rather than ASSERT is required here because Zeigen returns an int.

Take a ShowOpen that returns at once with CancelError false and FileName already set to neu.xlsx. With the present helper, Zeigen returns 0, the name still matches and the loop iteration passes, with a timer left behind. With the new helper, Zeigen still returns 0, but gefragt is false, so the test fails with the message that no file-open dialog was shown, and the pending call goes away with kontext.

The cancel check in the loop has a blind spot of its own. It only calls d.reject(), so the user has not picked anything else. If ShowOpen copied the dialog's selection regardless of the result, and the dialog started with the held name selected, FileName would still be neu.xlsx and the check would pass. When alt.xls is selected before the reject, that same mistake would leave alt.xls in FileName and the comparison with neu.xlsx would fail. The test probably creates both files at its start, which I still have to check, although a rejected selection should not need the file on disk.

The opposite case deserves its own desktop test: FileName already holds neu.xlsx, CancelError is true, and the user opens alt.xls. The expected result is 0 and the full path of alt.xls. This pins down that CancelError only concerns a cancel, and that a held name does not survive a new choice. I use a fresh scratch folder and a fresh CommonDialog, so the case does not depend on what an earlier dialog left behind. The call to accept goes through QDialog because QFileDialog declares its own accept as protected.

The hook needs the same treatment, because other tests can use it in place of the desktop dialog and have to trust that it behaves alike. The header says it returns true with FileName set for a chosen file and false for a cancel. My new test has the hook always write "/anders.xls" and varies only its return value. With false and the default CancelError of false, the result must be 0 and the name must stay "/daten/alb.xls". With true, the name must become "/anders.xls" and the result must be 0 for both values of CancelError. I reset the name before each choice, because otherwise the second round would pass on the first round's result.

A counter in the hook confirms three calls, since the cancel without an error would otherwise look the same as a hook that was never asked. The test removes the hook at its end with SetzeAntwort(nullptr), as the test before it does, so that later desktop tests get the real dialog. The comment at the top of the file should also mention the hook, as it now carries part of what is checked there. The dialog class itself stays untouched, because these expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 // The file-open dialog on the desktop dialog itself (offscreen): what its filter offers, what a
-// chosen file and a cancel leave behind.
+// chosen file and a cancel leave behind, there and through the test hook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,17 +26,24 @@
     return 0;
 }
 
-// Shows the dialog and hands the desktop dialog to `antwort` from inside its modal loop.
+// Shows the dialog and hands the desktop dialog to `antwort` from inside its modal loop. The
+// running test fails when ShowOpen returns without having shown one.
 int Zeigen(ui::CommonDialog& dlg, const std::function<void(QFileDialog&)>& antwort) {
+    bool gefragt = false;
     std::function<void()> warten;
+    QObject kontext;  // drops a pending call on return: `warten` refers to the locals here
     warten = [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            gefragt = true;
             antwort(*d);
-        else
-            QTimer::singleShot(10, warten);
+        } else {
+            QTimer::singleShot(10, &kontext, warten);
+        }
     };
-    QTimer::singleShot(0, warten);
-    return Fehlernummer(dlg);
+    QTimer::singleShot(0, &kontext, warten);
+    const int nummer = Fehlernummer(dlg);
+    EXPECT_TRUE(gefragt) << "no file-open dialog was shown";
+    return nummer;
 }
 
 TEST(Dateidialog, FilterOffersBothWorkbookKindsAndCancelKeepsTheName) {
@@ -66,9 +73,31 @@
     for (bool cancelError : {false, true}) {
         SCOPED_TRACE(cancelError);
         dlg.CancelError = cancelError;
-        EXPECT_EQ(Zeigen(dlg, [](QFileDialog& d) { d.reject(); }), cancelError ? ui::cdlCancel : 0);
+        EXPECT_EQ(Zeigen(dlg,
+                         [&](QFileDialog& d) {
+                             d.selectFile(QString::fromStdString((ordner / "alt.xls").string()));
+                             d.reject();
+                         }),
+                  cancelError ? ui::cdlCancel : 0);
         EXPECT_EQ(dlg.FileName, (ordner / "neu.xlsx").string());
     }
+}
+
+TEST(Dateidialog, AnotherChoiceReplacesTheNameAndRaisesNothing) {
+    const auto ordner = test::Scratch();
+    for (const char* name : {"alt.xls", "neu.xlsx"}) std::ofstream(ordner / name) << "x";
+    ui::CommonDialog dlg;
+    dlg.Filter = "Excel Daten (*.xls;*.xlsx)|*.xls;*.xlsx";
+    dlg.InitDir = ordner.string();
+    dlg.FileName = (ordner / "neu.xlsx").string();
+    dlg.CancelError = true;
+    EXPECT_EQ(Zeigen(dlg,
+                     [&](QFileDialog& d) {
+                         d.selectFile(QString::fromStdString((ordner / "alt.xls").string()));
+                         static_cast<QDialog&>(d).accept();  // as the Open button does
+                     }),
+              0);
+    EXPECT_EQ(dlg.FileName, (ordner / "alt.xls").string());
 }
 
 TEST(Dateidialog, TheTestHookAnswersAsTheDesktopDialogDoes) {
@@ -85,4 +114,30 @@
     ui::CommonDialog::SetzeAntwort(nullptr);
 }
 
+TEST(Dateidialog, TheTestHooksChoiceReplacesTheNameAndRaisesNothing) {
+    ui::CommonDialog dlg;
+    dlg.FileName = "/daten/alb.xls";
+    bool auswahl = false;
+    int gefragt = 0;
+    ui::CommonDialog::SetzeAntwort([&](ui::CommonDialog& d) {
+        ++gefragt;
+        d.FileName = "/anders.xls";
+        return auswahl;
+    });
+    // A cancel without CancelError raises nothing either, but keeps the name.
+    EXPECT_EQ(Fehlernummer(dlg), 0);
+    EXPECT_EQ(dlg.FileName, "/daten/alb.xls");
+
+    auswahl = true;
+    for (bool cancelError : {false, true}) {
+        SCOPED_TRACE(cancelError);
+        dlg.CancelError = cancelError;
+        dlg.FileName = "/daten/alb.xls";
+        EXPECT_EQ(Fehlernummer(dlg), 0);
+        EXPECT_EQ(dlg.FileName, "/anders.xls");
+    }
+    EXPECT_EQ(gefragt, 3);
+    ui::CommonDialog::SetzeAntwort(nullptr);
+}
+
 }  // namespace
